The rule for how much of an item's history to show is tangled into the code that copies the rows. The number of lines is written out as a bare 4, 4 and 3, and the test for a tie sits negated inside the loop's exit condition. partyBalanceText also spells its "0.00" twice, once as a number pattern and once as finished text. State each of these rules once, so that a maintainer can read or change one without hunting for its other half. Callers must notice nothing: same history lines in the same order, same balance texts.

After its query, itemHistoryLines does three jobs in one block: it decides whether there is anything to cut, it decides where the cut falls, and it copies the rows before the cut. The decision about where to cut has no place of its own. It is the break condition of the copying loop, so a reader has to work through the copying to learn which lines the history shows.

The figure behind that decision is how many lines are shown before ties are considered, and it appears three times. The early return compares rows.count() with 4, the fourth line is read at index 3, and the loop starts testing at i >= 4. These agree today, but only because whoever wrote one knew about the others. Changing the first two and missing the loop's bound would compile and give a wrong cut without any error. One constant, HistoryLines, with the index written as HistoryLines - 1, removes that risk.

The tie test is also harder to read than it needs to be. Two lines tie when their TranDate and DocNo are both equal, but the loop states the opposite: it leaves when either differs, and that is joined to the index check. I want a small predicate, tied, that says it positively for two row positions. It must keep the comparisons as they are: TranDate compared as a QVariant, and DocNo compared after toLongLong. Comparing the DocNo variants directly would look simpler, but it could treat two representations of the same number as different, so I leave that alone.

With the predicate in place, counting and copying separate naturally. One function starts at HistoryLines and advances while the next line ties with the last of the first four. Another copies that many rows into a fresh RowSet and calls acceptChanges. Take document numbers 7, 7, 8, 9, 9, 10 on one date. Today the loop copies indexes 0 to 3 without comparing, copies index 4 because 9 equals the fourth line's 9, and breaks at index 5 on the 10, which gives five lines. The new count starts at 4, goes to 5 because index 4 ties with index 3, and stops at index 5, so five lines are copied again.

I considered going further and dropping the early return, or returning the fetched set whenever the count reaches its end. Both are tempting, but they are not quite neutral. RowSet::addRow makes the added row the current one, so a copied set comes back with its cursor on the last row, while a fetched set that is returned directly has not been moved by this function. Someone who walks the result from its current position could notice the difference. I therefore keep exactly the present split: four lines or fewer return the fetched set, and more than four return a copy, even when all of them tie.

Moving the tie test out of itemHistoryLines has one cost: it no longer sits just below the ORDER BY whose columns it depends on. Counting until the first line that differs is only right because the sort on TranDate and DocNo puts ties next to each other. A short remark beside the ORDER BY should say that tied compares those same columns, so that whoever changes the order knows to look there. The LIMIT 50 is written once and already has its own comment about capping ties, so it stays as it is.

In partyBalanceText the duplication is smaller but of the same kind. An empty balance returns the literal text "0.00", while any other balance goes through fmt::number with the pattern "0.00". The two strings match by coincidence of spelling, and a change to the pattern would leave the empty case behind. Formatting std::fabs(balance.value_or(0)) first gives the amount for both cases, and only the suffix then depends on whether there is a balance. An empty optional still gives "0.00", because a 0 in the pattern is a digit that is always shown. A balance of -75.5 still gives "75.50 Cr", and a balance of exactly zero still gives "0.00 Cr".

Nothing in the signatures or the query's conditions has to change. The purchase, goods and money voucher documents pass partyBalance straight into partyBalanceText, and they get the same strings as before. The repeated reads of the fourth line inside the predicate are no concern, since the query returns at most 50 rows and they are already in memory.

Tests should pin down the boundaries rather than the new helpers. For the history, that means exactly four lines, five lines where the fifth ties with the fourth, five where it does not, and a line with the same DocNo but another TranDate, which must not count as a tie. For the text, it means the empty optional, zero, one positive and one negative balance. All of these should hold both before and after the change, which is what makes them useful here.

@@ -15,6 +15,41 @@
 
 namespace kavri::documents {
 
+namespace {
+
+// How many of an item's latest lines its history shows, before those that tie with the last of them.
+constexpr int HistoryLines = 4;
+
+// Whether two lines of the history stand level in its order: one date and one document number.
+bool tied(const db::RowSet& rows, int a, int b)
+{
+    return rows.value(a, u"TranDate") == rows.value(b, u"TranDate")
+        && rows.value(a, u"DocNo").toLongLong() == rows.value(b, u"DocNo").toLongLong();
+}
+
+// How many lines to show of a history that has more than HistoryLines. The sort puts ties next to
+// each other, so the first differing line ends the count. Document numbers 7, 7, 8, 9, 9, 10 on
+// one date give five.
+int shownLines(const db::RowSet& rows)
+{
+    int shown = HistoryLines;
+    while (shown < rows.count() && tied(rows, shown, HistoryLines - 1))
+        ++shown;
+    return shown;
+}
+
+// The first rows of a set as a set of their own, with no change pending.
+db::RowSet firstRows(const db::RowSet& rows, int count)
+{
+    db::RowSet first(rows.columns());
+    for (int i = 0; i < count; ++i)
+        first.addRow(rows.rowValues(i));
+    first.acceptChanges();
+    return first;
+}
+
+} // namespace
+
 std::optional<double> partyBalance(db::Db& db, qint64 accCode, int fyid)
 {
     const auto r = db.rows(QStringLiteral("SELECT SUM(Lines) AS n, SUM(Debit) - SUM(Credit) AS dif FROM AccountMonths"
@@ -29,12 +64,12 @@
 
 QString partyBalanceText(std::optional<double> balance)
 {
+    const QString amount = fmt::number(std::fabs(balance.value_or(0)), QStringLiteral("0.00"));
     if (!balance)
-        return QStringLiteral("0.00");
+        return amount;
     // The sign moves into the suffix, so -75.5 gives "75.50 Cr". A balance of exactly zero gives
     // "0.00 Cr", unlike the bare "0.00" of an empty one.
-    return fmt::number(std::fabs(*balance), QStringLiteral("0.00")) + (*balance > 0 ? QStringLiteral(" Dr")
-                                                                                     : QStringLiteral(" Cr"));
+    return amount + (*balance > 0 ? QStringLiteral(" Dr") : QStringLiteral(" Cr"));
 }
 
 db::RowSet itemHistoryLines(db::Db& db, int tranType, const QString& itemCode, int fyid, qint64 partyCode)
@@ -48,24 +83,13 @@
         sql += QStringLiteral(" AND t.PartyCode2 = ?");
         params << partyCode;
     }
-    // The limit also caps the ties that can be returned.
+    // The columns of this order are the ones that tied compares. The limit also caps the ties that
+    // can be returned.
     sql += QStringLiteral(" ORDER BY t.TranDate DESC, t.DocNo ASC LIMIT 50");
     db::RowSet rows = db.rows(sql, params);
-    if (rows.count() <= 4)
+    if (rows.count() <= HistoryLines)
         return rows;
-    // The first four, and the lines that tie with the fourth.
-    const QVariant date = rows.value(3, u"TranDate");
-    const QVariant number = rows.value(3, u"DocNo");
-    db::RowSet first(rows.columns());
-    for (int i = 0; i < rows.count(); ++i) {
-        // The sort puts ties next to each other, so the first differing line ends the copy.
-        // Document numbers 7, 7, 8, 9, 9, 10 on one date return five lines.
-        if (i >= 4 && (rows.value(i, u"TranDate") != date || rows.value(i, u"DocNo").toLongLong() != number.toLongLong()))
-            break;
-        first.addRow(rows.rowValues(i));
-    }
-    first.acceptChanges();
-    return first;
+    return firstRows(rows, shownLines(rows));
 }
 
 // The second branch reverses the sign to undo what the document added to the months: a sum of 30
